The field sweep cases only tick the timer and click ">". No case covers a user typing into the composer while the sweep runs, although the sweep is supposed to follow whichever field `cell` names at each tick. Please cover typing mid-sweep: into another field, into the swept field, retyping a text the field already holds, and typing when `cell` names no field. Also cover a failing field that is mended and then fails again, which should be reported a second time. A sweep script with an unknown step should fail rather than pass as a click.

The sweep test runs a short script for each row, and that script knows two actions: `t` calls `snederTimer()`, and anything else calls `Button1Click()`. The identifier, the first data byte and the starting cell are fixed before the first step. So the only thing that can change the composer during a row is the sweep itself, and its target field never moves because of something the user did.

That leaves out an important part of what `FieldSweep` promises. Its header says each tick adds one to the field that `cell` names, and `ToolPort` says each real change of a field names that field in `cell`. Together these mean that typing in the composer steers a running sweep. A sweep that read `cell` once at the start and kept it would probably pass the present rows, because none of them moves the cell between ticks.

The failure report has a similar hole. One row is named "failing field said once per run of failures", but its field never recovers, so it shows only the first run. The row after it gets a second message by stopping and starting with ">". Nothing checks that a successful tick in between also ends a run of failures, which is the more natural way for a user to recover: correct the number and let the sweep go on.

I want the typing to go through the port's own `writeFields` and not to assign `composer.texts` and `composer.cell` by hand. Assigning the cell directly would make the test state the answer it is meant to check, and it could not tell a real change from retyping the same text. A small `typeInto` helper on the model passes a single `FieldWrite` to `writeFields`, so the cell follows by the same rule as for the sweep's own writes. I also considered a column holding the typed texts, but every existing row would then need an empty value for it. Three more script letters keep the existing rows as they are: `i` types 0041 into the identifier, `d` types 010 into data byte 2, and `x` types 12x into the identifier, which is no integer.

Take a row with identifier 0000, first byte 000, cell 1 and the script `tdt`. Under the present loop, `d` falls into the `else` branch and clicks ">", which stops the sweep instead of typing anything, so the comparison of the sent frames would fail. With the new loop, the first tick sends a frame whose first data byte is 001. The `d` step then puts 010 into byte 2 and the cell moves there, so the second tick sends 001 in byte 1 and 011 in byte 2. Byte 1 staying at 001 is what proves the sweep moved.

The mending row starts with 12x in the identifier and runs `ttitxt`. The first two ticks fail and give one message between them. Typing 0041 lets the third tick send identifier 0042. Typing 12x makes the last tick fail again, so I expect one frame and two messages. This relies on a good tick ending the run of failures, which is how I read the wording "once per run of failures".

Two edge cases deserve rows of their own. Retyping 0041 over an identifier that already reads 0041 is no real change, so a sweep on byte 1 must carry on from 001 to 002. With cell -1 a tick does nothing, and typing into the identifier then gives the sweep a field, so the next tick sends 0042 without any message. I keep unreadable text only in the field being swept, because what zero-filling does to an unreadable neighbour is a separate question.

The catch-all `else` has to go as well. With five letters, a mistyped one would quietly become a click on ">", and two of them would cancel out and leave the timer running. A `switch` with a failing `default` makes such a row fail at once. The comment on the script column must list the new letters, while the existing rows use only `t` and `b` and keep their meaning.

@@ -53,6 +53,9 @@
         sent << sendCommandText(texts);
     }
     void write(const QByteArray& bytes) override { sent << QStringLiteral("raw ") + QString::fromLatin1(bytes); }
+    // The user types a text into a field: like any write, a real change
+    // names the field in `cell`.
+    void typeInto(ComposerField field, const QString& text) { writeFields(FieldWrites{FieldWrite{field, text}}); }
 
 private:
     int m_sends = 0;
@@ -185,7 +188,9 @@
     QTest::addColumn<QString>("idmsg");
     QTest::addColumn<QString>("byte1");
     QTest::addColumn<int>("cell");
-    QTest::addColumn<QString>("script"); // t tick, b ">" clicked
+    // t tick, b ">" clicked; typed by the user: i 0041 into the identifier,
+    // d 010 into data byte 2, x 12x (no integer) into the identifier
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("statuses");
 
@@ -204,6 +209,22 @@
     QTest::newRow("said again after > stops and starts the sweep")
         << "" << "000" << 0 << "ttbbt" << QStringList() << 2;
     QTest::newRow("cell naming no field does nothing") << "0000" << "000" << -1 << "tt" << QStringList() << 0;
+
+    // The field is looked up at each tick, so typing steers a running sweep.
+    const QString noData(24, QLatin1Char('0'));
+    QTest::newRow("typing in another field moves the sweep there")
+        << "0000" << "000" << 1 << "tdt"
+        << QStringList{"*0000001000000000000000000000", "*0000001011000000000000000000"} << 0;
+    QTest::newRow("typing in the swept field goes on from there")
+        << "0000" << "000" << 0 << "tit" << QStringList{"*0001" + noData, "*0042" + noData} << 0;
+    QTest::newRow("retyping the same text leaves the sweep where it is")
+        << "0041" << "000" << 1 << "tit"
+        << QStringList{"*0041001000000000000000000000", "*0041002000000000000000000000"} << 0;
+    QTest::newRow("typing gives a sweep without a field one")
+        << "0000" << "000" << -1 << "tit" << QStringList{"*0042" + noData} << 0;
+    // A good tick ends the run of failures.
+    QTest::newRow("said again when a mended field fails anew")
+        << "12x" << "000" << 0 << "ttitxt" << QStringList{"*0042" + noData} << 2;
 }
 
 void TestToolClasses::sweep()
@@ -227,10 +248,25 @@
     sweep.Button1Click();
     QVERIFY(timer.isActive());
     for (const QChar step : script) {
-        if (step == QLatin1Char('t'))
+        switch (step.toLatin1()) {
+        case 't':
             sweep.snederTimer();
-        else
+            break;
+        case 'b':
             sweep.Button1Click();
+            break;
+        case 'i':
+            composer.typeInto(ComposerField::IdMsg, QStringLiteral("0041"));
+            break;
+        case 'd':
+            composer.typeInto(hexField(2), QStringLiteral("010"));
+            break;
+        case 'x':
+            composer.typeInto(ComposerField::IdMsg, QStringLiteral("12x"));
+            break;
+        default:
+            QFAIL("unknown step in the sweep script");
+        }
     }
     QCOMPARE(composer.sent, sent);
     QCOMPARE(statusSpy.size(), statuses);
